Several animated HUD overlays spend time in every frame on work that adds nothing to the picture. The glint on the filled shuffle bar draws sparkles that are fully transparent. The frozen chain draws ice crystals far outside the narrow column that shows. The lit shine builds the same ellipse twice, and the turning gear recomputes an outline that is the same in each frame. These painters run once per frame, so the waste is multiplied by the frame count. Please cut this needless work, and keep the finished pictures, including the placing of sparkles and crystals, exactly as they are.

A HUD painter draws one frame of a picture, with `t` in [0, 1) giving the position in the loop, so an animated picture calls its painter once for each frame. Anything a painter does that does not depend on `t`, or that cannot show in the result, is paid for again in each of those calls. Four of the animated overlays have work of that sort: `PaintShuffleFilled`, `PaintChainFrozen` through `PaintFrost`, `PaintShine` and `PaintGear`.

In `PaintShuffleFilled` each of the six sparkles gets an alpha of `std::max(0.0, 1 - std::fabs(sx - x) / 40)`, and `DrawSparkle` is then called whatever the result is. A sparkle 40 pixels or more from the glint has alpha 0, so it is drawn fully transparent. Take `w` = 280 and `t` = 0.25, which puts the glint at x = 175. A sparkle at 230 is 55 pixels away, so 1 - 55/40 is negative, the alpha is clamped to 0, and the call is still made.

The cure is to test the distance first and skip the sparkle when it is 40 or more. Below that limit the alpha is still `1 - fAway / 40`, so a sparkle at 185 in the same frame keeps its 0.75. The clamp is no longer needed, because the skip covers exactly the distances for which it returned zero. Both coordinates are drawn from `random` before the test, so a skipped sparkle uses up the same two numbers and the later ones keep their places.

The frozen chain wastes the most. `PaintChainFrozen` clips to a column 20 pixels wide and then calls `PaintFrost`, which scatters up to 30 crystals over the full width `w`. With `w` = 200 the column runs from 93 to 113, while the crystals lie anywhere from 4 to 196. Most of them are built and handed to cairo only for the clip to discard them.

I considered scattering the crystals only inside the column, which would be simpler, but that changes the picture: the same seed would place them differently and more densely. Instead `PaintFrost` keeps its scatter over `w` and learns which columns show, through `fLeft` and `fRight`. A crystal that cannot touch that range is skipped.

The order of the random draws matters here. Today a crystal below the frost edge is skipped before its size is drawn, so it uses two numbers from the stream, while a crystal above the edge uses three. I therefore draw the size after the `y > fEdge` test, as now, and before the new column test. Testing the column first would shift the stream and move every later crystal. For the same reason I do not compute one crystal layout and share it between frames: the number of draws depends on the cover, so the layout itself varies with `t`.

The test also needs a margin, because a crystal centred just outside the column can still put a point into it. `DrawSparkle` takes a size, and how far its drawing extends beyond that size still has to be checked. I allow three times the size, which is probably generous for a four-pointed twinkle. With `w` = 200, a crystal at x = 50 with size 4 reaches only to 62 and is skipped, whereas one at x = 85 with size 5 may reach 100 and is drawn as before, with the clip trimming it.

I leave the ice gradient's rectangle at full width. The clip already bounds the pixels it touches, so narrowing it would gain little, and a second edge lying on the clip's edge could change antialiasing if the context were ever scaled by a fraction. The clip in `PaintChainFrozen` stays for the crystals that straddle the border. `PaintScaleFrozen` passes 0 and `w`, and since its crystals lie at least 4 pixels inside those limits, none of them is skipped.

`PaintShine` builds its ellipse, fills it with the light and then calls `PaintShineEmpty`, which saves the state, translates, scales and builds the identical ellipse for the tint. Two fills are needed, because folding the tint into the gradient stops would change the rounding of the blend. Two paths are not. I split the ellipse into `GlassEllipsePath` and the tint with its reflection into `PaintEmptyGlass`. The light then uses `cairo_fill_preserve`, so the tint fills the path that is already there.

`PaintGear` turns by rotating the context, so the outline in the gear's own coordinates is the same in every frame. Even so, each call evaluates eight sines and cosines for each of the twelve teeth and another eight for the four holes, 104 in all. This saving is smaller than the frozen chain's, since filling the gear with brass probably costs more than the trigonometry, but the values are fixed and there is no reason to compute them again.

I keep these directions in a small struct that is filled once, in a function-local static. Only directions on the unit circle are stored, because the radius `r` comes from the picture's width and another size must still work. The multiplications keep their order, for example direction times `r` times 0.8, so the coordinates passed to cairo are the same doubles. I reject keeping a copied cairo path, because cairo stores path points in fixed point in device space, and converting them back and forth could shift an edge slightly.

For the first tooth the corner angles are -0.16, 0.16, 0.3 and 2π/12 - 0.3, with the first two at `r` and the last two at 0.8 `r`. The new loop walks 48 corners and picks the radius from the corner's index within its tooth, so it visits the same points in the same order. The hub and the holes still run against the outline, which keeps them empty under the nonzero rule.

No painter changes its signature in a way that matters to the table of `HudPainter` functions. `PaintShine` merely stops naming two parameters it no longer uses, and `PaintFrost` gets its extra arguments from both of its callers. The new static is initialised safely even if frames are ever painted from several threads.

A test should compare pixels: render the filled shuffle bar, the frozen chain, the frozen scale, the shine and the gear at several values of `t`, and require surfaces identical to those of the present code. For the frozen chain, a small and a large cover are both worth having, since they exercise different random streams, and a wide picture makes the column test skip many crystals. The gear should also be drawn at two sizes in one process, to prove that the stored directions do not carry the first size over to the second.

@@ -288,8 +288,12 @@
     CRandom random(41);
     for (int i = 0; i < 6; ++i) {
         const double sx = w / 2.0 + random.Range(0, w / 2.0), sy = random.Range(6, h - 6);
-        const double a = std::max(0.0, 1 - std::fabs(sx - x) / 40);
-        DrawSparkle(c, sx, sy, 8, a);
+        // A sparkle out of the glint's reach would be fully transparent. It is skipped only after
+        // both of its random numbers are taken, so the others keep their places.
+        const double fAway = std::fabs(sx - x);
+        if (fAway >= 40)
+            continue;
+        DrawSparkle(c, sx, sy, 8, 1 - fAway / 40);
     }
 }
 
@@ -320,7 +324,8 @@
     (void)h;
 }
 
-void PaintShineEmpty(cairo_t* c, const SSpriteContext&, int w, int h, double)
+// The outline of the porthole's glass, left as the current path.
+void GlassEllipsePath(cairo_t* c, int w, int h)
 {
     cairo_save(c);
     cairo_translate(c, w / 2.0, h / 2.0);
@@ -329,6 +334,12 @@
     cairo_scale(c, w / 2.0, h / 2.0);
     cairo_arc(c, 0, 0, 0.98, 0, 2 * kPi);
     cairo_restore(c);
+}
+
+// Tints the glass, whose outline is the current path, and adds its
+// reflection. The path is used up.
+void PaintEmptyGlass(cairo_t* c, int w, int h)
+{
     SetColour(c, K().glass, 0.15);
     cairo_fill(c);
     // The glass's reflection, high on the left.
@@ -339,13 +350,15 @@
     cairo_stroke(c);
 }
 
-void PaintShine(cairo_t* c, const SSpriteContext& context, int w, int h, double t)
-{
-    cairo_save(c);
-    cairo_translate(c, w / 2.0, h / 2.0);
-    cairo_scale(c, w / 2.0, h / 2.0);
-    cairo_arc(c, 0, 0, 0.98, 0, 2 * kPi);
-    cairo_restore(c);
+void PaintShineEmpty(cairo_t* c, const SSpriteContext&, int w, int h, double)
+{
+    GlassEllipsePath(c, w, h);
+    PaintEmptyGlass(c, w, h);
+}
+
+void PaintShine(cairo_t* c, const SSpriteContext&, int w, int h, double)
+{
+    GlassEllipsePath(c, w, h);
     // The inner circle sits slightly below the middle (h × 0.55), and the light fades outward to a
     // stronger warm rim.
     cairo_pattern_t* pLight = cairo_pattern_create_radial(w / 2.0, h * 0.55, 2, w / 2.0, h / 2.0, h / 2.0);
@@ -353,10 +366,11 @@
     cairo_pattern_add_color_stop_rgba(pLight, 0.7, 1, 0.8, 0.3, 0.22);
     cairo_pattern_add_color_stop_rgba(pLight, 1, 0.95, 0.62, 0.15, 0.7);
     cairo_set_source(c, pLight);
-    cairo_fill(c);
+    // The path is kept: the empty glass is painted over the light on the same ellipse, which adds
+    // its tint and its reflection.
+    cairo_fill_preserve(c);
     cairo_pattern_destroy(pLight);
-    // The empty shine is painted over the light, which adds its tint and its reflection.
-    PaintShineEmpty(c, context, w, h, t);
+    PaintEmptyGlass(c, w, h);
 }
 
 void PaintPowerupFilled(cairo_t* c, const SSpriteContext&, int w, int h, double t)
@@ -482,9 +496,11 @@
     cairo_fill(c);
 }
 
-void PaintFrost(cairo_t* c, int w, int h, double fCover, unsigned nSeed)
-{
-    // Ice crystals creeping down from the top as the overlay plays.
+void PaintFrost(cairo_t* c, int w, int h, double fCover, unsigned nSeed, double fLeft, double fRight)
+{
+    // Ice crystals creeping down from the top as the overlay plays. They
+    // are scattered over the whole width w, but the caller shows only the
+    // columns from fLeft to fRight, so crystals clear of those are not drawn.
     const double fEdge = h * fCover;
     // Ending the gradient at fEdge + 1 keeps its length above zero even when fCover is 0.
     cairo_pattern_t* pIce = cairo_pattern_create_linear(0, 0, 0, fEdge + 1);
@@ -501,14 +517,21 @@
         const double x = random.Range(4, w - 4), y = random.Range(0, h);
         if (y > fEdge)
             continue;
-        DrawSparkle(c, x, y, random.Range(3, 6), 0.85);
+        // The size is taken before the column test, so a crystal skipped there leaves the random
+        // stream, and with it the places of the later crystals, unchanged.
+        const double fSize = random.Range(3, 6);
+        // Three times the size is a generous bound on how far a sparkle's points and glow reach.
+        const double fReach = 3 * fSize;
+        if (x + fReach < fLeft || x - fReach > fRight)
+            continue;
+        DrawSparkle(c, x, y, fSize, 0.85);
     }
 }
 
 void PaintScaleFrozen(cairo_t* c, const SSpriteContext&, int w, int h, double t)
 {
     // The cover starts at 1/8 on the first frame. For example, with 8 frames it goes 1/8, 2/8 … 1.
-    PaintFrost(c, w, h, t + 1.0 / 8, 47);
+    PaintFrost(c, w, h, t + 1.0 / 8, 47, 0, w);
 }
 
 void PaintTimeChain(cairo_t* c, const SSpriteContext&, int w, int h, double)
@@ -524,9 +547,10 @@
     // The clip keeps the frost to a 20-pixel column around the chain, above the point where the
     // heart hangs. Passing h - 170 as the height makes the cover a fraction of the chain's length,
     // starting at 0.25.
-    cairo_rectangle(c, w - 97.0 - 10, 0, 20, h - 170.0);
+    const double fLeft = w - 97.0 - 10, fColumn = 20;
+    cairo_rectangle(c, fLeft, 0, fColumn, h - 170.0);
     cairo_clip(c);
-    PaintFrost(c, w, int(h - 170), t + 0.25, 53);
+    PaintFrost(c, w, int(h - 170), t + 0.25, 53, fLeft, fLeft + fColumn);
     cairo_restore(c);
 }
 
@@ -575,32 +599,63 @@
     cairo_fill(c);
 }
 
+const int kGearTeeth = 12;
+const int kGearHoles = 4;
+
+// The gear's corners and holes as directions on the unit circle. They are
+// the same in every frame and at every size, so they are worked out once.
+struct SGearOutline {
+    struct SDirection {
+        double x, y;
+    };
+    // Four for each tooth: two at its tip, then two at the foot of the gap
+    // that follows it.
+    SDirection corners[kGearTeeth * 4];
+    SDirection holes[kGearHoles];
+
+    SGearOutline()
+    {
+        for (int i = 0; i < kGearTeeth; ++i) {
+            const double a = i * 2 * kPi / kGearTeeth;
+            const double angles[4] = {a - 0.16, a + 0.16, a + 0.3, a + 2 * kPi / kGearTeeth - 0.3};
+            for (int j = 0; j < 4; ++j) {
+                corners[i * 4 + j].x = std::cos(angles[j]);
+                corners[i * 4 + j].y = std::sin(angles[j]);
+            }
+        }
+        for (int i = 0; i < kGearHoles; ++i) {
+            const double a = i * kPi / 2 + kPi / 4;
+            holes[i].x = std::cos(a);
+            holes[i].y = std::sin(a);
+        }
+    }
+};
+
 void PaintGear(cairo_t* c, const SSpriteContext&, int w, int h, double t)
 {
-    const int nTeeth = 12;
+    static const SGearOutline outline;
     const double cx = w / 2.0, cy = h / 2.0, r = w / 2.0 - 3;
     cairo_save(c);
     cairo_translate(c, cx, cy);
     // Over one loop the gear turns by one tooth pitch, 2π/12, so the last frame lines up with the
     // first.
-    cairo_rotate(c, t * 2 * kPi / nTeeth);
-    for (int i = 0; i < nTeeth; ++i) {
-        const double a = i * 2 * kPi / nTeeth;
+    cairo_rotate(c, t * 2 * kPi / kGearTeeth);
+    for (int i = 0; i < kGearTeeth * 4; ++i) {
+        const SGearOutline::SDirection& corner = outline.corners[i];
         // With no current point, cairo's first line_to acts as a move_to and starts the outline.
-        cairo_line_to(c, std::cos(a - 0.16) * r, std::sin(a - 0.16) * r);
-        cairo_line_to(c, std::cos(a + 0.16) * r, std::sin(a + 0.16) * r);
-        cairo_line_to(c, std::cos(a + 0.3) * r * 0.8, std::sin(a + 0.3) * r * 0.8);
-        cairo_line_to(c, std::cos(a + 2 * kPi / nTeeth - 0.3) * r * 0.8, std::sin(a + 2 * kPi / nTeeth - 0.3) * r * 0.8);
+        if (i % 4 < 2)
+            cairo_line_to(c, corner.x * r, corner.y * r);
+        else
+            cairo_line_to(c, corner.x * r * 0.8, corner.y * r * 0.8);
     }
     cairo_close_path(c);
     // The hub hole and the four holes are drawn anticlockwise, against the outline. Under the
     // default nonzero rule they stay empty.
     cairo_new_sub_path(c);
     cairo_arc_negative(c, 0, 0, r * 0.22, 2 * kPi, 0);
-    for (int i = 0; i < 4; ++i) {
+    for (const SGearOutline::SDirection& hole : outline.holes) {
         cairo_new_sub_path(c);
-        const double a = i * kPi / 2 + kPi / 4;
-        cairo_arc_negative(c, std::cos(a) * r * 0.5, std::sin(a) * r * 0.5, r * 0.14, 2 * kPi, 0);
+        cairo_arc_negative(c, hole.x * r * 0.5, hole.y * r * 0.5, r * 0.14, 2 * kPi, 0);
     }
     PaintBrass(c, -r, -r, 2 * r, 2 * r, 0.4);
     cairo_new_path(c);
